The wave output test proves that a stream plays whole and that loops have no gaps, but it does not listen to a stream that is paused and resumed. If a pause dropped a buffer, replayed one or kept sounding, this test would still pass. Please extend it so that a WAV stream longer than its ring and an Ogg stream are each paused partway. Their output should show sound, a real silence, and then the remainder at full level, with nothing lost or repeated. Also check that a paused Ogg stream's clock stands still and moves on after resuming.

The child process behind the wave output test plays its streams through playStream, which takes a file, a channel type and a loop time. A loopForMs of 0 plays the file once, and any other value loops it until that many milliseconds have passed. There is no way to interrupt a stream and let it carry on. The parent therefore expects exactly four bursts, one for each stream, and none of them comes from a stream that was paused.

That is a real gap, because pause and resume on AudioStreamSource are thin calls to alSourcePause and alSourcePlay on the stream's source. Reading the source state afterwards shows that OpenAL accepted the call. It does not show what a listener hears. A stream that skipped a buffer on resuming, or started its queue again, could report AL_PLAYING just the same.

The place to catch this is the rendered output, since burst lengths already measure how much sound came out. I give playStream a fourth parameter, pauseAfterMs, with a default of 0. The four existing calls keep their text and their behaviour, and the meaning of 0 matches the convention that loopForMs already follows.

I considered a separate helper for paused streams. It would repeat the creation of the source, the bounded update loop, the final alxStop and the 150 ms of trailing silence. Those details matter to the burst detection, so a second copy could drift from the first. One optional parameter is smaller and keeps that timing in one place.

The pause itself happens inside the update loop. Once the elapsed time reaches pauseAfterMs and the stream is playing, the code finds the stream object, pauses it, sleeps for PauseMs and resumes it. A flag makes this happen once. If the stream ends before the pause is due, the flag stays true and playStream returns false. The child then reports a fault code, so a pause that never took place cannot pass silently.

I deliberately run no alxUpdate while the stream is paused. How the periodic update treats a paused source is a separate question, and these lines do not settle it. What I want to pin down is that the queue survives the pause and that refilling continues after it. Sleeping through the pause tests that without assuming anything further about the update.

The moment of the pause is chosen for long.wav. The file has 145530 frames, and the ring holds sixteen buffers of 8192 stereo frames, or 131072. The remaining 14458 frames need two refills. One buffer lasts about 0.186 seconds, so the first refill becomes due at about 0.186 seconds and the second at about 0.372. A pause at 250 ms falls between them, so one refill probably comes before the pause and the other after it.

For long.wav the present call playStream("long.wav", 0, 0) gives one burst of about 145530 frames. With a pauseAfterMs of 250 the output should hold roughly 11025 frames of tone, about 17640 frames of silence for the 400 ms, and then roughly 134505 frames of tone. The exact split depends on the 20 ms steps of the loop. The sum of the two parts does not depend on it, so the sum is what I check.

I also pause tone.ogg, because the two file kinds have different readers and the Vorbis source overrides refill. That file has 22050 frames, so a pause at 250 ms splits it into two parts of about 11025 frames each. It fits into the ring, so it covers the simpler case in which everything is already queued. Together the two files cover a stream that still has data to read and one that has none.

The tolerance on the sum needs some thought. The uninterrupted streams are held to 0.005 of a second, but the mixer may fade a paused sound out and then resume from the position where the fade began. That would repeat a short tail without any fault in the stream code. I allow 0.05 of a second, which is 2205 frames. A full buffer of 8192 frames, lost or repeated, is still far outside that limit.

The silence is checked with a lower bound only. bursts() already needs more than 100 ms of quiet to separate two stretches, so a pause that kept sounding would fail the burst count first. I also require at least half of PauseMs, because the thread that writes the output may run late and catch up, which can shorten the gap in the file. An upper bound would only measure how busy the machine is.

The paused streams go last in playStreams, with fault codes 8 and 9. The parent identifies sounds by their position in the output, so appending them leaves the indexes 0 to 3 and all their checks as they are. The expected burst count rises from 4 to 8, because each paused stream contributes two bursts. The comments on the fault codes and on the burst count have to say so as well.

The clock deserves a check of its own, and that one fits the fixture with the silent back end. The new test plays long.ogg for 100 ms, pauses it and waits 50 ms, so that a mixing pass already under way can finish. It then reads getElapsedTime twice, 100 ms apart. The two readings must agree within a millisecond, whereas a clock that kept running would differ by about 0.1. After resume and another 100 ms, the reading must be larger than before. Wave streams answer -1 for the elapsed time, so this check can only use the Ogg file.

The cost is running time. The child plays another 3.8 seconds or so of tone, plus two pauses of 400 ms and the trailing silences. I accept that, because the long file is the only one here that still needs refilling after its pause, and it already exists in the child's directory. No new sound file is needed, and the program under test does not change.

@@ -428,6 +428,32 @@
    EXPECT_TRUE(alxIsPlaying(handle));
 }
 
+TEST_F(StreamSources, PausedStreamKeepsItsPlace)
+{
+   AudioDescriptionValues d = describe(1.0f, true);
+   AudioHandle handle = alxCreateSource(&d, "long.ogg");
+   VorbisStreamSource* stream = streamOf<VorbisStreamSource>(handle);
+   ASSERT_NE(stream, nullptr);
+   ASSERT_EQ(alxPlay(handle), handle);
+   Host::sleepMilliseconds(100);
+
+   stream->pause();
+   // A mixing pass already under way may still move the position, so it gets time to finish before
+   // the clock is read.
+   Host::sleepMilliseconds(50);
+   F32 pausedAt = stream->getElapsedTime();
+   EXPECT_GT(pausedAt, 0.0f);
+   Host::sleepMilliseconds(100);
+   // A clock that ran on would be about 0.1 seconds further by now.
+   EXPECT_NEAR(stream->getElapsedTime(), pausedAt, 0.001f);
+   EXPECT_EQ(sourceInt(findALSource(handle), AL_SOURCE_STATE), AL_PAUSED);
+
+   stream->resume();
+   Host::sleepMilliseconds(100);
+   EXPECT_TRUE(alxIsPlaying(handle));
+   EXPECT_GT(stream->getElapsedTime(), pausedAt);
+}
+
 TEST_F(StreamSources, CulledStreamsGiveUpTheirBuffersAndComeBack)
 {
    // A quiet stream and a quiet looping sound play; fourteen louder sounds
@@ -701,6 +727,11 @@
 const U32 OggFrames = Rate / 2;
 const U32 LoopFrames = Rate / 20;
 const U32 QuietFrames = Rate / 4;
+// The long file needs two refills, due after one and two buffers of 0.186 seconds. This moment lies
+// between them, so the stream still has data to read when it resumes.
+const U32 PauseAfterMs = 250;
+// Well above the 100 ms of quiet that bursts() needs to separate two sounds.
+const U32 PauseMs = 400;
 const F64 Amplitude = 0.5;
 
 /// A loop with a marker at its first frame over a quieter tone.
@@ -715,23 +746,38 @@
 }
 
 // Plays one stream to its end and reports whether it gave up its voice. A loopForMs of 0 plays it
-// once; any other value loops it and stops it after that many milliseconds.
-bool playStream(const char* file, S32 type, U32 loopForMs)
+// once; any other value loops it and stops it after that many milliseconds. A pauseAfterMs other
+// than 0 pauses the stream once, after that many milliseconds, for PauseMs; a stream that ends
+// before its pause counts as failed.
+bool playStream(const char* file, S32 type, U32 loopForMs, U32 pauseAfterMs = 0)
 {
    AudioDescriptionValues d = describe(1.0f, true, loopForMs > 0, type);
    AudioHandle h = alxCreateSource(&d, file);
    if (!h || alxPlay(h) != h)
       return false;
+   bool pauseDue = pauseAfterMs > 0;
    U32 start = Platform::getRealMilliseconds();
    for (int i = 0; i < 2000 && findVoiceIndex(h) != Audio::MaxVoices; i++)
    {
       alxUpdate();
       Host::sleepMilliseconds(20);
+      U32 elapsed = Platform::getRealMilliseconds() - start;
+      // No update runs during the pause: the queue as it stood has to carry on by itself.
+      if (pauseDue && elapsed >= pauseAfterMs && alxIsPlaying(h))
+      {
+         AudioStreamSource* stream = alxFindStreamSource(h);
+         if (!stream)
+            return false;
+         stream->pause();
+         Host::sleepMilliseconds(PauseMs);
+         stream->resume();
+         pauseDue = false;
+      }
       // A looping stream never ends by itself, so this stop is what lets the loop finish.
-      if (loopForMs && Platform::getRealMilliseconds() - start >= loopForMs)
+      if (loopForMs && elapsed >= loopForMs)
          alxStop(h);
    }
-   bool done = findVoiceIndex(h) == Audio::MaxVoices;
+   bool done = findVoiceIndex(h) == Audio::MaxVoices && !pauseDue;
    // A stream that ended by itself is still held by its handle, and this removes it.
    alxStop(h);
    // Leaves silence in the output longer than the 100 ms that bursts() needs to separate two
@@ -741,7 +787,7 @@
 }
 
 // The child's side of the wave output test. Answers 0, or a code that tells which step failed: 2
-// for the directory, 3 for opening the device, 4 to 7 for the stream.
+// for the directory, 3 for opening the device, 4 to 9 for the stream.
 int playStreams(const char* dir)
 {
    if (!StringTable)
@@ -768,6 +814,11 @@
       fault = 6;
    else if (!alxSetChannelVolume(2, 0.5f) || !playStream("quiet.wav", 2, 0))
       fault = 7;
+   // The paused streams come last, as each of them makes two sounds in the output.
+   else if (!playStream("long.wav", 0, 0, PauseAfterMs))
+      fault = 8;
+   else if (!playStream("tone.ogg", 0, 0, PauseAfterMs))
+      fault = 9;
    alxClose();
    ResourceManager::destroy();
    return fault;
@@ -877,9 +928,10 @@
    // early.
    fs::remove_all(dir);
    std::vector<Burst> found = bursts(samples);
-   // One burst for each stream. Playing old buffers again after a pause, or a long gap within a
-   // stream, would make more.
-   ASSERT_EQ(found.size(), 4u);
+   // One burst for each of the first four streams and two for each of the two paused ones. Playing
+   // old buffers again after a silence, or a long gap within a stream, would make more; a pause
+   // that kept sounding would make fewer.
+   ASSERT_EQ(found.size(), 8u);
    F64 fullPeak = Amplitude * 32767.0;
 
    // The WAV stream outlasts its ring: played whole, once, at full level.
@@ -912,4 +964,25 @@
    // Channel volume 0.5 plays at the curve's gain of 0.123.
    EXPECT_NEAR(found[3].peak / found[0].peak, 0.123, 0.01);
    EXPECT_NEAR(F64(found[3].last - found[3].first), F64(QuietFrames), Rate * 0.01);
-}
+
+   // The paused streams: where the pause falls varies a little, but the two parts together are
+   // the whole file.
+   struct PausedCase
+   {
+      size_t index;
+      U32 frames;
+   } paused[] = {{4, LongFrames}, {6, OggFrames}};
+   for (const PausedCase& c : paused)
+   {
+      const Burst& before = found[c.index];
+      const Burst& after = found[c.index + 1];
+      // Half the pause is enough, as a writer that runs late and catches up shortens the gap.
+      EXPECT_GT(after.first - before.last, size_t(PauseMs) * Rate / 1000 / 2) << c.index;
+      // The mixer may fade out past the point where the sound resumes, which repeats a short tail.
+      // A lost or repeated full buffer, 0.186 seconds, is still far outside this tolerance.
+      F64 heard = F64(before.last - before.first) + F64(after.last - after.first);
+      EXPECT_NEAR(heard, F64(c.frames), Rate * 0.05) << c.index;
+      EXPECT_NEAR(before.peak, fullPeak, fullPeak * 0.1) << c.index;
+      EXPECT_NEAR(after.peak, fullPeak, fullPeak * 0.1) << c.index;
+   }
+}
